Names that start with "~", "$HOME" or "${HOME}", and absolute "file:" addresses, are how desktops and settings files often write a local file. GetFullPath, ShellOpen and DownloadFile's target take the home forms as folders below the current directory, and GetFullPath and DownloadFile do the same with the addresses. The right file is then missed. These forms should lead to the file they mean, with percent escapes decoded and "localhost" accepted as this machine. ShellOpen should keep passing "file:" addresses on as they are. Names such as "~old.dat" stay plain, and "./~" reaches a real folder called "~". The failed-replacement log should name the resolved target.

GetFullPath hands its name straight to QDir::current().absoluteFilePath and cleans the result. Qt does not expand "~" there, nor does it read a "file:" address as anything but text, so both count as relative names. ShellOpen has the same gap for the home folder, because QUrl::fromUserInput with AssumeLocalFile resolves a bare name against the current directory. DownloadFile passes fileName unchanged to options.Replace or to ReplaceFileContents.

A concrete case shows the damage. Let the current directory be "/tmp" and the home folder "/home/user". GetFullPath on "~/rates.dat" gives "/tmp/~/rates.dat" today, which is a file nobody meant. With the home folder filled in first, absoluteFilePath receives "/home/user/rates.dat", which is already absolute, and cleanPath leaves it alone.

A shell normally replaces "~" and "$HOME" before a program sees them, which is why the gap is easy to overlook. A value read from a settings file, or a name passed on by another program, does not go through a shell. The text then arrives literally, and these functions are the place where it becomes a path. I therefore want the conversion here, so that it does not have to be repeated wherever a name comes in.

I split the work into small local helpers. ExpandHome deals with the home folder, FileOfAddress deals with "file:" addresses, and LocalName combines them. They stay in the unnamed namespace because nothing outside needs them, and the public functions keep their signatures. ExpandHome has to be separate from LocalName because ShellOpen needs only that half.

The home forms need a strict boundary. "~old.dat" is a common backup name, and "$HOMEWORK/x" merely starts with the same letters as "$HOME". ExpandHome therefore accepts a mark only when the name ends after it or a slash follows. That rule also leaves "~bob/x" as it is. Looking up another user's home folder would need the system's user database, which is too much for this purpose.

One detail is a home folder of "/", which can occur for a service account or in a container. Simply joining the home folder and "/x" would give "//x", and QUrl can read a name with two leading slashes as a network share. When the home folder already ends with a slash, I return only the rest, so "~/x" becomes "/x". A bare "~" returns the home folder itself.

For addresses I let QUrl do the parsing instead of cutting off a prefix, because percent escapes have to be decoded. "file:///opt/x/old%20rates.dat" must become "/opt/x/old rates.dat". Today GetFullPath turns that address into a path below the current directory, with "file:" as a folder name and "%20" still in the file name. Under the new lines toLocalFile returns the decoded path, and GetFullPath returns it as it stands.

The host part needs care as well. Some programs write "file://localhost/opt/x/rates.dat", and toLocalFile would keep the host and return "//localhost/opt/x/rates.dat". FileOfAddress clears the host when it is "localhost". Any other host means a file on another machine, so the helper returns an empty text, and LocalName then leaves the name exactly as it came. I prefer that to guessing at a mount point.

I require a slash after "file:". Without one, "file:rates.dat" is a legal relative file name, and reading it as an address would take away a meaning it has today. The scheme itself is matched without regard to case, since schemes are case-insensitive. An address that QUrl finds invalid is also left untouched, so it behaves as it does now.

ShellOpen must not use LocalName. An address such as "file:///opt/x/manual.html#rates" carries a fragment that a browser uses to jump to a section, and toLocalFile returns only the path. ShellOpen already accepts a full address, so I apply only ExpandHome there. "~/manual.html" then opens from the home folder, while web addresses and "file:" addresses reach fromUserInput unchanged.

In DownloadFile the resolved name has to reach both branches of the conditional, because a custom options.Replace should write to the same file as ReplaceFileContents. I compute target once and use it for both, and also in the debug message, so that a failed replacement names the file that was really tried. The StopRequested test still comes first, so a stopped download begins no write. An empty fileName has already returned before this point, and LocalName never turns a non-empty name into an empty one.

I considered checking first whether a file with the literal name exists and letting that file win. That would keep one rare meaning of "~/x", but the result would then depend on what happens to lie in the current directory. A stray folder named "~" would silently take precedence over the home folder. Writing "./~/x" is the usual way to ask for the literal folder, and it works here because the name no longer starts with a mark.

The risk for callers is small. The program calls GetFullPath with the path of its executable and with the name it was started by, and ShellOpen with a home page and a server address. Those are probably absolute paths, ordinary relative names or full web addresses, none of which start with a home mark or with "file:/". For such names the helpers return their argument, so the following Qt calls receive what they receive today.

Tests should compare GetFullPath on "~", "~/rates.dat", "$HOME/rates.dat" and "${HOME}/rates.dat" with paths built from QDir::homePath. They should also pin down that "~old.dat", "$HOMEWORK/x", "./~/x" and "file:rates.dat" still resolve below the current directory. For addresses, one case with "%20", one with "localhost" and one with a foreign host are enough. A download test can record the name that options.Replace receives for a "file:" target, and a URL handler set through QDesktopServices can check that ShellOpen keeps the fragment.

@@ -4,6 +4,8 @@
  * DownloadFile, which holds the whole body in memory before it touches a file. FStop carries the
  * stop request into the transfer, and FFinished, guarded by FMutex, carries the end back to
  * Finished and WaitUntil.
+ * File names may also come as desktops and settings files write them, with the home folder as "~"
+ * or "$HOME", or as a "file:" address; LocalName turns those into plain paths.
  */
 #include "online/CMSysUtils.h"
 
@@ -24,6 +26,60 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return text;
+}
+
+// The ways a name can start with the home folder. A shell replaces them before a program sees
+// them, but a name from a settings file or another program comes with them still in place.
+constexpr QLatin1String HomeMarks[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The name with a leading home mark replaced by the home folder; any other name as it came. A
+// folder that is really called "~" is reached as "./~".
+QString ExpandHome(const QString &name)
+{
+    for (const QLatin1String mark : HomeMarks) {
+        if (!name.startsWith(mark))
+            continue;
+        const QString home = QDir::homePath();
+        const QString rest = CopyFrom(name, int(mark.size()) + 1);
+        if (rest.isEmpty())
+            return home;
+        // Without a slash after the mark, as in "~old.dat" or "$HOMEWORK/x", it is a plain name.
+        // A home folder of "/" brings the slash itself; "//x" could be read as a network share.
+        if (rest.startsWith(QLatin1Char('/')))
+            return home.endsWith(QLatin1Char('/')) ? rest : home + rest;
+    }
+    return name;
+}
+
+// The file that a "file:" address leads to, with its percent escapes decoded:
+// "file:///opt/x/old%20rates.dat" gives "/opt/x/old rates.dat". Empty when the text is no such
+// address, or one of a file on another machine.
+QString FileOfAddress(const QString &text)
+{
+    // The slash is required, because "file:rates.dat" is also a valid relative file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl address(text);
+    if (!address.isValid())
+        return QString();
+    // This machine may be named; toLocalFile would keep the host and give "//localhost/...".
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    if (!address.host().isEmpty())
+        return QString();
+    return address.toLocalFile();
+}
+
+// The plain path for a file name in any of the forms above; other names stay as they are. It is
+// not empty unless the name is.
+QString LocalName(const QString &name)
+{
+    const QString file = FileOfAddress(name);
+    return file.isEmpty() ? ExpandHome(name) : file;
 }
 
 } // namespace
@@ -98,13 +154,15 @@
             *body = std::move(fetched);
         return FetchSucceeded;
     }
+    // Resolved once, so that either way of replacing, and the log, mean the same file.
+    const QString target = LocalName(fileName);
     // A window that has closed waits for a write under way, but no new one
     // begins.
     const bool replaced = !StopRequested(options)
-                          && (options.Replace ? options.Replace(fileName, fetched)
-                                              : ReplaceFileContents(fileName, fetched));
+                          && (options.Replace ? options.Replace(target, fetched)
+                                              : ReplaceFileContents(target, fetched));
     if (!replaced) {
-        qCDebug(OnlineLog).noquote() << "did not replace" << LogText(fileName);
+        qCDebug(OnlineLog).noquote() << "did not replace" << LogText(target);
         return FetchFailed;
     }
     return FetchSucceeded;
@@ -116,7 +174,10 @@
         return false;
     // A bare name such as "page.com" is taken as a local file, even when none exists, not as a web
     // address.
-    const QUrl url = QUrl::fromUserInput(document, QDir::currentPath(), QUrl::AssumeLocalFile);
+    // Only the home folder is filled in. A "file:" address goes on as it came, since LocalName
+    // would drop the "#section" that a browser jumps to.
+    const QUrl url = QUrl::fromUserInput(ExpandHome(document), QDir::currentPath(),
+                                         QUrl::AssumeLocalFile);
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
@@ -124,7 +185,9 @@
 {
     if (name.isEmpty())
         return QString();
-    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    // A home folder or a "file:" address gives an absolute path, which absoluteFilePath keeps; only
+    // a relative name is resolved against the current directory.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(LocalName(name)));
 }
 
 QString CopyCount(const QString &text, int start, int count)
